Key-value text that starts with a byte order mark is misread today. With a UTF-8 mark, the first key carries the mark's bytes and cannot be looked up, or a leading comment becomes a key. Text saved as UTF-16 gives no usable keys at all. Editors on Windows write such files, so one re-save can silently lose settings or alert texts. Marked UTF-8 and UTF-16 text, in either byte order, should load with the same UTF-8 keys and values as plain text, from a file or from given text. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. Text without a mark must read as it does now.

Both constructors end in the same way: they wrap a std::string in an std::istringstream and call read_lines, which splits it with std::getline. Nothing between reading the bytes and splitting them asks how the text is encoded. For ASCII and for unmarked UTF-8 that is fine, because a line end is the single byte "\n" and the bytes can be stored as they are. It fails as soon as the text begins with a byte order mark.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by "a=1" and then "b=2" on the next line. The first line reaches parse_line with the mark still in front, and trim only knows the characters in WHITE_SPACE, so the mark stays. The first key is then the three mark bytes plus "a", not "a". The key "b" is read correctly, so the file looks mostly healthy while one entry is missing.

If the marked file opens with a comment, the result is different but no better. The comment test compares the first byte of the trimmed line with DEFAULT_COMMENT_START, and that byte is now EF instead of "#". The comment line is therefore not skipped and is stored as a key. This does little harm to lookups, but it puts a bogus entry at the front of the order in which keys are recorded.

UTF-16 breaks completely. "a=1" with a line end, saved as little endian, is FF FE 61 00 3D 00 31 00 0A 00. std::getline cuts at the 0A byte, so the first line is FF FE 61 00 3D 00 31 00, and its key is FF FE 61 00. The remaining 00 byte forms a second line of its own, and since NUL is not in WHITE_SPACE it is not empty after trimming and becomes another key. No lookup for "a" can succeed.

This matters because the failure is quiet. The warning in read_file covers only a file that cannot be read, and a marked file reads without trouble. The parser serves both preferences and alert localization, and get_resource_key_value returns the key itself when an entry is missing, so a user would see a raw key in place of a text. The existing comment about CR LF shows that files from Windows editors are already expected here, and those editors are the usual source of these marks.

I want the conversion to happen once, on the whole text, before any line is split. A file-local function, decodedText, looks at the first bytes and returns UTF-8 without a mark. Both constructors reach it, one directly and one through read_file, so a file and a text that was read already give the same tables. Everything after that point keeps working on bytes in which "\n" is a line end.

The tempting smaller fix is to strip the mark in parse_line. That cannot help UTF-16, because the lines are already cut in the middle of a code unit by then. It would also look for a mark on each line, although a mark only has that meaning at the start of the text. Adding the mark's bytes to WHITE_SPACE would be worse, since find_first_not_of treats its argument as a set of single bytes and would eat parts of legitimate UTF-8 characters at either end of a key or value.

I also considered std::wstring_convert with the codecvt facets, but they are deprecated in C++17 and they throw on malformed input unless given a fallback string. The conversion itself is short: join two bytes into a code unit, combine a surrogate pair, and write one to four UTF-8 bytes. Writing it out lets me decide what happens to damaged text, and it needs no new dependency.

For damaged UTF-16 I prefer a readable result over a failed load. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, so only that character is affected and the rest of its line survives. When a high surrogate is followed by an ordinary unit, only the high one is replaced. The following unit is then decoded normally, which matters if it happens to be the line end.

An odd last byte needs a different answer. If "a=1" with its line end loses only the final 00, the text still ends in the byte 0A. Replacing that byte with U+FFFD would turn the value into "1" plus a replacement character, although nothing of the value is missing. Dropping it leaves exactly "1", so the loop stops when fewer than two bytes remain.

Under the new lines, the UTF-8 example loses its three mark bytes and stores "a" with "1" and "b" with "2". The UTF-16 example becomes the four characters "a=1\n" and stores the single key "a" with the value "1". With CR LF line ends the "\r" comes out as one byte and trim removes it as before. A character outside the basic plane works too: the units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80.

Text without one of the three marks is returned unchanged, so its keys, values and order cannot shift. The only text that reads differently is text whose first bytes are a mark. I do not guess at unmarked UTF-16, because a wrong guess would damage files that load correctly today. UTF-32 is also outside this: its little-endian mark begins with FF FE, so such a file would be taken for UTF-16 and remain as unusable as it is now.

Cost is not a concern. decodedText takes its argument by value, and read_file moves its buffer in, so an unmarked file is not copied an extra time there. The constructor that takes a const std::string& makes one more copy, which is small beside filling the tables. UTF-16 text can grow, since a two-byte unit may need three bytes in UTF-8, but the limit on the file's size keeps that growth modest. The mark constants are plain character pointers like WHITE_SPACE, so a parser built during static initialization does not depend on initialization order.

Tests should cover both entry points, with a marked file and with marked text. They should pin down a UTF-8 mark before a key and before a comment, both UTF-16 byte orders with CR LF, a surrogate pair, each kind of unpaired surrogate, and an odd last byte. A text holding nothing but a mark should give an empty parser. One more check should show that the same bytes later in the text, for example at the start of the second line, are left alone, because only the start of the text is examined.

@@ -1,6 +1,7 @@
 /*
- * Reads key-value lines from a file or a given text into lookup tables. Both constructors pass a
- * stream to read_lines, which hands each line to parse_line. Every key has two values, one that
+ * Reads key-value lines from a file or a given text into lookup tables. Text that starts with a
+ * UTF-8 or UTF-16 byte order mark is first brought to UTF-8 without the mark. Both constructors pass
+ * a stream to read_lines, which hands each line to parse_line. Every key has two values, one that
  * stops at a second separator and one that runs to the end of the line, and m_order records keys
  * as they first appear. The setters update both values together, so the getters agree after a
  * change.
@@ -12,13 +13,29 @@
 #include "utils/Logger.h"
 #include "utils/RegularFile.h"
 
+#include <cstddef>
+#include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace utils {
 
 namespace {
 
 const char* const WHITE_SPACE = " \t\n\v\f\r";
+
+// The byte order marks that an editor may write before the first line.
+const char* const UTF8_MARK = "\xEF\xBB\xBF";
+const char* const UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+const char* const UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// A UTF-16 code unit, and so its byte order mark too, is two bytes long.
+const std::size_t UTF16_UNIT_LENGTH = 2;
+
+// Takes the place of a surrogate that has no partner.
+const char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 std::string trim(const std::string& text)
 {
@@ -29,6 +46,92 @@
     std::string::size_type last = text.find_last_not_of(WHITE_SPACE);
     // For "  ab " first is 2 and last is 3, which gives a length of 2.
     return text.substr(first, last - first + 1);
+}
+
+bool startsWith(const std::string& text, const char* mark)
+{
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The code unit in the two bytes at `at`; the caller makes sure that both are there.
+char32_t codeUnitAt(const std::string& text, std::size_t at, ByteOrder order)
+{
+    // Through unsigned char, because a plain char above 0x7F may be negative.
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t character)
+{
+    // Every byte after the first holds six bits of the character.
+    const auto following = [character](unsigned int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += following(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += following(6);
+        out += following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
+}
+
+// Converts what follows the byte order mark.
+std::string utf16ToUtf8(const std::string& text, ByteOrder order)
+{
+    std::string out;
+    out.reserve(text.size() / UTF16_UNIT_LENGTH);
+    std::size_t at = UTF16_UNIT_LENGTH;
+    // An odd last byte is no code unit and is left out; it is mostly half of the last line end.
+    while (at + 1 < text.size()) {
+        char32_t character = codeUnitAt(text, at, order);
+        at += UTF16_UNIT_LENGTH;
+        if (isHighSurrogate(character) && at + 1 < text.size() && isLowSurrogate(codeUnitAt(text, at, order))) {
+            // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+            character = 0x10000 + ((character - 0xD800) << 10) + (codeUnitAt(text, at, order) - 0xDC00);
+            at += UTF16_UNIT_LENGTH;
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            // The unit after it is not consumed: it may be the end of the line.
+            character = REPLACEMENT_CHARACTER;
+        }
+        appendUtf8(out, character);
+    }
+    return out;
+}
+
+// The text as UTF-8 without a byte order mark. Text without a mark is returned as it is: its
+// encoding is not guessed.
+std::string decodedText(std::string text)
+{
+    if (startsWith(text, UTF8_MARK)) {
+        return text.substr(std::strlen(UTF8_MARK));
+    }
+    if (startsWith(text, UTF16_LITTLE_ENDIAN_MARK)) {
+        return utf16ToUtf8(text, ByteOrder::LittleEndian);
+    }
+    if (startsWith(text, UTF16_BIG_ENDIAN_MARK)) {
+        return utf16ToUtf8(text, ByteOrder::BigEndian);
+    }
+    return text;
 }
 
 std::string missingKeyMessage(const std::string& key)
@@ -64,7 +167,8 @@
 KeyValueParser::KeyValueParser(std::string fileName, std::string separator, const std::string& text)
     : m_fileName(std::move(fileName)), m_separator(usableSeparator(std::move(separator)))
 {
-    std::istringstream in(text);
+    // The caller may have read the text from a file as it is, so it can hold a mark as well.
+    std::istringstream in(decodedText(text));
     read_lines(in);
 }
 
@@ -78,10 +182,12 @@
         formatted_log_t(WARNING, "Cann't open config file %1%; using the server default") % error;
         return;
     }
-    std::istringstream in(text);
+    std::istringstream in(decodedText(std::move(text)));
     read_lines(in);
 }
 
+// Expects text that decodedText returned: getline looks for the single byte "\n", which would cut a
+// UTF-16 line end in half.
 void KeyValueParser::read_lines(std::istream& in)
 {
     std::string line;
@@ -92,7 +198,8 @@
 
 void KeyValueParser::parse_line(const std::string& rawLine)
 {
-    // Trimming also removes the "\r" that getline leaves on lines ending in CR LF.
+    // Trimming also removes the "\r" that getline leaves on lines ending in CR LF. It does not
+    // remove a byte order mark; decodedText does that for the whole text before it is split.
     std::string line = trim(rawLine);
     if (line.empty() || line.compare(0, 1, DEFAULT_COMMENT_START) == 0) {
         return;
